The code in WordDocument that finds the document body, works out which header reference counts for a section and picks the header for a client's choice is harder to follow than it needs to be. The path to the body is written out three times, and the handling of default and first-page references is duplicated line for line with a flag for each. Please simplify this, so that each of these rules is stated in one place and a later correction cannot miss a copy. Documents must give the same stories, headers and error messages as today.

Three rules matter here: where the body of the main part is, which header reference counts for a section, and when a client's choice means the first-page header. None of them is wrong today. The trouble is that the first is written three times, the second exists as two parallel branches, and the third is a nested boolean expression that needs a two-line comment to explain it.

The body lookup is the plainest case. The constructor, mainStory and sections each call childElement on the document element of the main part with the local name "body". The constructor's check is only worth something if it tests the same node that the other two use later. If one copy changed alone, a document could pass the check and then give an empty story. A small function that takes the XmlPart and returns its body ties the three together.

The header references are the larger case. In sections, the add lambda first copies defaultHeader and firstHeader from the last section, and then loops over the children of the properties. For each headerReference it reads the type and overwrites one of the two fields, guarded by ownDefault or ownFirst so that only the first reference of a kind counts. The two branches differ only in the string they compare, the flag and the field. The real rule is short: take the section's own first reference of this kind, otherwise the inherited one.

I want to write that rule as a function with four inputs: the properties, the names of the namespace, the kind, and the inherited node. It returns the first matching reference, or the inherited node when there is none. Returning at the first match makes both flags unnecessary, and the copy from the previous section becomes an argument instead of a value that may be overwritten later.

The function cannot take or return a Section, because that struct is private to WordDocument and the header stays as it is. Working on plain pugi::xml_node values avoids the problem and keeps the function in the anonymous namespace beside childElement. A private member function would need a declaration in the header, which is too much for something that uses no member of the class.

For the search itself I use find_child from pugixml, which visits direct children in document order, returns the first one that satisfies a predicate, and returns an empty node when there is none or when the parent is empty. That is exactly what childElement does by hand with its loop and final empty return, so childElement can use it as well. Its comment stays true word for word.

One difference between the two searches has to survive. childElement requires the node type to be node_element, whereas the reference loop only asks word.is for "headerReference". I keep the reference predicate without the type test, so the condition is the same as now. The default for a missing type attribute also stays: as_string("default") still supplies it, so a reference without a type counts as default, and one with another type, such as "even", matches neither kind.

Take a document whose paragraph 2 holds a sectPr with a default reference A and a first reference B, whose paragraph 7 holds a sectPr with only a default reference C, and whose body has no sectPr. Today the first section gets A and B. The second starts with A and B, and then C replaces A. The third has empty properties and keeps C and B. The ends are 2, 7 and the int maximum. With the new function, the first section finds A and B itself, the second finds C and falls back to B, and the third falls back to C and B. The ends do not change.

The order inside one sectPr matters too. Suppose it holds R1 without a type, R2 with type "default", R3 with type "even" and R4 with type "first". Now R1 sets ownDefault, R2 is ignored because of that flag, R3 matches neither branch and R4 becomes the first-page header. Afterwards, the search for "default" stops at R1 and the search for "first" stops at R4. The result is the same pair. The price is that the children are walked up to twice per section, which hardly matters for a list that is built once and kept in m_sections.

For the first section there is no previous one. I use an empty Section in that case, whose header nodes are empty, so a missing reference gives an empty node as it does now. headerStory turns such a node into an empty Story before it does anything else, so a document without headers still answers with one.

The choice in header becomes a function with a switch over HeaderChoice. Primary gives false, FirstPage gives true, and CurrentPage asks whether titlePg is on in the section's own properties. For a section with titlePg set to "0", CurrentPage takes defaultHeader and FirstPage takes firstHeader, both before and after. A value outside the three enumerators ends in false, as the present expression does. The switch also lets the compiler point at this place if a fourth choice is ever added.

mainStory and headerStory can shed some nesting at the same time. Both wrap the building of a value in a condition and return the stored value at the end, while sections returns early when its list exists. I give the two the same early return. In headerStory the entry is still added only after the Story is built, so an exception while the header part is being read leaves no entry in m_headers. A missing target is still remembered as an empty story under its relationship id.

For callers nothing changes. WordSession asks for mainStory and for header with the paragraph of its selection, and the fuzzer does the same with its own choices; signatures and return types stay the same. The constructor still throws the same AutomationError with the same German text when no body is found, since only the condition is written differently.

Tests should pin down the rules rather than the helpers. Useful cases are the three-section document above, asked at paragraphs 2, 3 and 8 with Primary and FirstPage; a sectPr with two default references, where the first must win; a reference without a type; and a titlePg that is bare, "0" or absent under CurrentPage. A main part without a body should still fail in the constructor. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -23,11 +23,9 @@
 // when none fits, also for an empty parent.
 pugi::xml_node childElement(const pugi::xml_node &node, const XmlNames &names, const char *local)
 {
-    for (const pugi::xml_node &child : node.children()) {
-        if (child.type() == pugi::node_element && names.is(child, local))
-            return child;
-    }
-    return {};
+    return node.find_child([&](const pugi::xml_node &child) {
+        return child.type() == pugi::node_element && names.is(child, local);
+    });
 }
 
 // An on/off property: present and not switched off by its value.
@@ -40,6 +38,42 @@
     const char *value = property.attribute(word.name("val").c_str()).value();
     return std::strcmp(value, "0") != 0 && std::strcmp(value, "false") != 0 &&
            std::strcmp(value, "off") != 0;
+}
+
+// The body of the main part, which holds the main text; an empty node when there is none.
+pugi::xml_node bodyOf(XmlPart &main)
+{
+    return childElement(main.document().document_element(), main.word(), "body");
+}
+
+// The header reference of a kind ("default" or "first") that counts for a section: the first one
+// among its own properties, else the one inherited from the previous section.
+pugi::xml_node headerReference(const pugi::xml_node &properties, const XmlNames &word,
+                               const char *kind, const pugi::xml_node &inherited)
+{
+    const std::string typeName = word.name("type");
+    const pugi::xml_node own = properties.find_child([&](const pugi::xml_node &reference) {
+        // A reference without a type counts as default.
+        return word.is(reference, "headerReference") &&
+               std::strcmp(reference.attribute(typeName.c_str()).as_string("default"), kind) == 0;
+    });
+    return own ? own : inherited;
+}
+
+// Whether a client's choice means the first-page header of the section with these properties.
+bool takesFirstPageHeader(HeaderChoice choice, const pugi::xml_node &properties,
+                          const XmlNames &word)
+{
+    switch (choice) {
+    case HeaderChoice::Primary:
+        return false;
+    case HeaderChoice::FirstPage:
+        return true;
+    case HeaderChoice::CurrentPage:
+        // Only the section's own properties count; titlePg is not inherited.
+        return isOn(childElement(properties, word, "titlePg"), word);
+    }
+    return false;
 }
 
 } // namespace
@@ -59,7 +93,7 @@
     XmlPart &main = part(m_mainPart);
     // Parsing the main part here makes a broken file, or one without a body, fail when the
     // document is added rather than at a later step.
-    if (!childElement(main.document().document_element(), main.word(), "body"))
+    if (!bodyOf(main))
         throw AutomationError(
             QStringLiteral("Der Dokumenttext der Datei \"%1\" ist leer oder kein Word-Text.")
                 .arg(fileName));
@@ -86,12 +120,10 @@
 
 Story WordDocument::mainStory()
 {
-    if (!m_mainStory) {
-        XmlPart &main = part(m_mainPart);
-        m_mainStory.emplace(&main,
-                            childElement(main.document().document_element(), main.word(), "body"));
-    }
-    return *m_mainStory;
+    if (m_mainStory)
+        return *m_mainStory;
+    XmlPart &main = part(m_mainPart);
+    return m_mainStory.emplace(&main, bodyOf(main));
 }
 
 // A section ends with the paragraph that holds its properties; the last
@@ -102,36 +134,18 @@
         return *m_sections;
     XmlPart &main = part(m_mainPart);
     const XmlNames &word = main.word();
-    const std::string typeName = word.name("type");
     const Story story = mainStory();
     QList<Section> sections;
     const auto add = [&](int end, const pugi::xml_node &properties) {
         // Example: with sectPr in paragraphs 2 and 7 of ten, the list holds ends 2, 7 and the int
         // maximum for the body's own section. Each section starts from the previous one's header
         // references.
-        Section section{end, properties, {}, {}};
-        if (!sections.isEmpty()) {
-            section.defaultHeader = sections.last().defaultHeader;
-            section.firstHeader = sections.last().firstHeader;
-        }
+        const Section previous = sections.isEmpty() ? Section{} : sections.last();
         // A section without a header of a kind shows the previous section's.
-        bool ownDefault = false;
-        bool ownFirst = false;
-        for (const pugi::xml_node &reference : properties.children()) {
-            if (!word.is(reference, "headerReference"))
-                continue;
-            // A reference without a type counts as default. Other kinds are not looked at, and
-            // only the first reference of each kind counts.
-            const char *type = reference.attribute(typeName.c_str()).as_string("default");
-            if (std::strcmp(type, "default") == 0 && !ownDefault) {
-                section.defaultHeader = reference;
-                ownDefault = true;
-            } else if (std::strcmp(type, "first") == 0 && !ownFirst) {
-                section.firstHeader = reference;
-                ownFirst = true;
-            }
-        }
-        sections.append(section);
+        sections.append(
+            Section{end, properties,
+                    headerReference(properties, word, "default", previous.defaultHeader),
+                    headerReference(properties, word, "first", previous.firstHeader)});
     };
     for (int index = 0; index < story.paragraphCount(); ++index) {
         const pugi::xml_node properties =
@@ -139,10 +153,9 @@
         if (properties)
             add(index, properties);
     }
-    const pugi::xml_node body = childElement(main.document().document_element(), word, "body");
     // This section is always added, so the list is never empty. A body without sectPr gives an
     // empty properties node, which inherits the previous headers.
-    add(std::numeric_limits<int>::max(), childElement(body, word, "sectPr"));
+    add(std::numeric_limits<int>::max(), childElement(bodyOf(main), word, "sectPr"));
     m_sections = std::move(sections);
     return *m_sections;
 }
@@ -155,12 +168,9 @@
     const Section &current = *std::partition_point(
         sections.cbegin(), sections.cend(),
         [paragraph](const Section &section) { return section.end < paragraph; });
-    // Under CurrentPage, the first-page header is chosen only when the section's own properties
-    // turn titlePg on. Primary always takes the default header.
-    const bool firstPage = choice == HeaderChoice::FirstPage ||
-                           (choice == HeaderChoice::CurrentPage &&
-                            isOn(childElement(current.properties, word, "titlePg"), word));
-    return headerStory(firstPage ? current.firstHeader : current.defaultHeader);
+    return headerStory(takesFirstPageHeader(choice, current.properties, word)
+                           ? current.firstHeader
+                           : current.defaultHeader);
 }
 
 Story WordDocument::headerStory(const pugi::xml_node &reference)
@@ -172,17 +182,16 @@
         QString::fromUtf8(reference.attribute(main.relationships().name("id").c_str()).value());
     // Cached by relationship id, including an empty story when the target is missing or not in the
     // package.
-    auto found = m_headers.find(id);
-    if (found == m_headers.end()) {
-        const QString target = relationshipTarget(m_package, m_mainPart, id);
-        Story story;
-        if (!target.isEmpty() && m_package.contains(target)) {
-            XmlPart &header = part(target);
-            story = Story(&header, header.document().document_element());
-        }
-        found = m_headers.emplace(id, std::move(story)).first;
-    }
-    return found->second;
+    const auto found = m_headers.find(id);
+    if (found != m_headers.end())
+        return found->second;
+    const QString target = relationshipTarget(m_package, m_mainPart, id);
+    Story story;
+    if (!target.isEmpty() && m_package.contains(target)) {
+        XmlPart &header = part(target);
+        story = Story(&header, header.document().document_element());
+    }
+    return m_headers.emplace(id, std::move(story)).first->second;
 }
 
 bool WordDocument::hasChanges() const
